Tests in the camera suite leave global state pointing at fighter objects of a test that has finished: the current fighter after the victory test, and the hero and partner answered by the conversation hooks. Later tests should start with none of these, so that results do not depend on test order.

The victory test writes `plyr_obj = obj[0]`, because `do_victory_camera` takes the winner from that global. `Cams::TearDown` purges the collision list and calls `CameraFixture::TearDown`, but it leaves `plyr_obj` alone. `Interaction::SetUp` has a similar leak: it stores `obj[0]` and `obj[1]` in the static `hero_` and `partner_`, installs two hooks that return them, and has no matching teardown. The objects belong to the fixture and are probably destroyed by the base teardown, so all three pointers outlive what they point at. A later test whose code reads the current fighter or asks for the hero would then work on a dead object instead of finding none.

I clear the pointers in teardown and not at the end of the test bodies. The victory test contains an `ASSERT_EQ` that returns early on failure, and a reset placed after it would be skipped in exactly the run where a stray pointer confuses the next result. `plyr_obj` goes into `Cams::TearDown`, so it covers any test on that fixture that sets it. For the hooks I set `hero_` and `partner_` to null and leave the lambdas installed. Both services have null as their documented default, so a hook that answers null gives the same result as an absent provider, and I do not have to save and restore table entries.

After an `Interaction` test today, `cams_services.tarvel_hero()` still returns the address of that test's `obj[0]`; with the change it returns `nullptr`. After the victory test `plyr_obj` likewise holds the old `obj[0]` today, and becomes `nullptr`.

The order matters a little. I clear the pointers after the base teardown has run, so that anything it does while shutting down sees the same values as now. The `Interaction` tests are unaffected, since `SetUp` assigns both statics again before each one. A single test cannot easily pin this down, because the effect appears only between tests; running the suite in shuffled order is the useful check.

@@ -43,6 +43,9 @@
     // later tests.
     purge_global_collision_list();
     CameraFixture::TearDown();
+    // A test may have made one of the fixture's objects the current fighter. The pointer is global
+    // and would outlive the object, so it is cleared once the base has finished.
+    plyr_obj = nullptr;
   }
   // The camera's axes from its present angles, as the pre-wake hook reads them.
   void aim_axes() {
@@ -252,8 +255,8 @@
     cam->pos = {side ? 4.0f : -4.0f, 1.5f, 0};
     cam->ang = {0, side ? -RV_PI / 2 : RV_PI / 2, 0};
     aim_axes();
-    // The winner is handed over through this global; do_victory_camera takes just the shot's
-    // parameters.
+    // The winner is handed over through this global, which TearDown clears; do_victory_camera
+    // takes just the shot's parameters.
     plyr_obj = obj[0];
     mode_of_play = 0;
     do_victory_camera(&params);
@@ -372,7 +375,7 @@
     hero_ = obj[0];
     partner_ = obj[1];
     // The camera asks for its two people through these hooks, so a test can supply bare objects
-    // for them.
+    // for them. The hooks stay installed after the test; TearDown makes them answer null.
     cams_services.tarvel_hero = [] { return hero_; };
     cams_services.conversation_partner = [] { return partner_; };
     obj[0]->pos = {1, 0, 0};
@@ -380,6 +383,13 @@
     // Which side was chosen, the ticks left and the blocked mark persist between placements, so
     // each test starts from zeros.
     std::memset(&g_ic_data, 0, sizeof g_ic_data);
+  }
+  void TearDown() override {
+    Cams::TearDown();
+    // Null is also what the two services answer without a provider, so later tests find no hero
+    // and no partner instead of this test's objects.
+    hero_ = nullptr;
+    partner_ = nullptr;
   }
   // Static because the hooks' lambdas capture nothing and so have no fixture instance to read
   // from.
